The DOOR32.SYS tests check only a few samples of the format. Faults are tried for a file cut after five lines and for text on lines 2 and 9, so a mistake on another number line, or at another length, could go unnoticed. The reader is never tested with a socket handle that the file itself names, although that is the hand-over the format exists for. Please cover every number line, each length from one to ten lines, all three comm types, free text beside the numbers, and a socket named in the file. Keep the existing checks.

The tests around the DOOR32.SYS decoder work by sampling. BadFilesAreFaults has one row for a file of five lines, one for the text "socket" on line 2, one for "lots" on line 9, and two for comm types outside the range. Those rows are right, but they leave most number lines and most lengths to chance. The format is only eleven lines long, so covering it fully costs very little.

The gap matters because a decoder for this kind of file reads each line with its own statement. If the security line were read leniently, so that text became 0, no fault row here would fail: with "lots" on line 8, the present rows say nothing, because only lines 2 and 9 are tried with text. What I want is an expected fault "line 8: a number was expected" for that input, and the matching message for each of the other number lines.

The number lines are 1, 2, 3, 5, 8, 9, 10 and 11. I loop over them and place three texts on each: "socket" and "lots", which the present rows already use, and "x45". The last one is there because it contains digits but does not start with one. The header promises a fault for text on a number line, and the shared line reader describes a number line as one that has to start like a number, so "x45" must be refused too. The loop contains both existing combinations, so nothing checked today is lost.

The short files get the same treatment. Instead of the single five-line file, I build one for each count from 1 up to, but not including, kDoor32Lines. For five lines the expectation is still "ends at line 5; 11 lines expected". For ten lines it becomes "ends at line 10; 11 lines expected", which pins the case where only the last line is absent. That is the likeliest place for an off-by-one mistake, and the present rows do not reach it.

I leave the empty file out on purpose. Which line a fault should name when there is no line at all is not settled by the present expectation, and I do not want a test to invent an answer. Starting the count at 1 keeps every expected message a direct extension of the one already there.

With those two groups in loops, the remaining rows concern only the range of the comm type, 3 above it and -1 below it. I keep both rows as they stand and give the test a name that says what it now covers. The comment about readable numbers getting past the number check still applies and stays with them, while its sentence about each row damaging one thing goes, since the loops take over that part.

The comm type has a second weakness, on the accepting side. The present lines check localCall for "0" and for "1" and nothing else, so CommType itself is not compared there. I go through kDoor32Local, kDoor32Serial and kDoor32Telnet, and for each one I expect the same CommType back, a CommHandle of 7, and localCall true only for the local type. For the value 1 the present test would pass even if CommType came out as 2; the new expectation would fail.

Today the local case is decoded with a bare LF and the serial case with the default line end, so a difference between line ends could hide behind a difference between comm types. Running each type with both CR LF and LF separates the two. It also keeps both present combinations, because 0 with LF and 1 with CR LF are among the six.

Free text is the other side of the number lines. The board's name on line 4 and the alias on line 7 are not the door's business, but whatever they hold must not shift what follows. I try an empty text, "12", and a text with a comma on both lines, and then check the record number, the user name, the security and the node. A reader that split "Cedar Hollow, KS" at the comma would put " KS" where the record number 42 belongs. The real name on line 6 gets a comma as well, and there the whole text must arrive in UserName.

At the reader level, the one test with a real socket passes it through door_.state.SocketHandle and writes comm type 0 in the file. That is the exceptional arrangement. The ordinary one, comm type 2 with the handle on line 2, deserves its own test: the file names one end of a socket pair, ReadDoor32 runs, and the port must then answer ComWaiting with result 0. CallerInfo describes CommHandle as the descriptor the file hands over, so I expect the reader's port-opening step to use it. The step itself probably sits in the shared finishing code, not in the decoder.

Two tests now need a socket pair and the same ComWaiting call, so I move both into the Door32Reader fixture. A local helper object in each test body would be the alternative, but it would be destroyed before the fixture's TearDown and could close the descriptors while the serial side still uses them. The base TearDown calls door_.serial.ShutdownAll first, so closing the ends after it keeps the order that the present test writes out by hand.

The fixture also improves the failing case. At present, if ReadDoor32 threw ProgramEnd in the socket test, the two close calls at the end would be skipped and the descriptors would stay open for the rest of the test process. With the ends held as members that start at -1, TearDown closes whatever was really opened, and it does nothing for the tests that never ask for a pair.

The ComWaiting helper keeps the present trick of starting the result at -1, so that a 0 can only come from the driver. Having it in the fixture makes one more check cheap: after a local call, the port must not answer with 0. The local test already expects a BaudRate of 1 and a CommPort of 0, but neither value proves that no port was opened. The new expectation does so without fixing which error code a closed port gives.

I do not send bytes through the socket in the new test. A background service thread moves bytes between the line and the queues, so such a check would need waiting and could become unreliable, and it would test the serial driver more than the drop file. Comparing CommHandle, the BaudRate of 38400, the port result and the unchanged file is enough to show that the door took the line the board named and left the board's file alone.

@@ -60,22 +60,66 @@
     EXPECT_EQ(Decode(JoinLines(With(TelnetLines(), 10, test.emulation))).caller.GraphicsMode,
               test.graphics);
   }
-  EXPECT_TRUE(Decode(JoinLines(With(TelnetLines(), 1, "0"), "\n")).rules.localCall);
-  EXPECT_FALSE(Decode(JoinLines(With(TelnetLines(), 1, "1"))).rules.localCall);
-}
-
-TEST(Door32Decode, BadFilesAreFaults) {
-  std::vector<std::string> five = TelnetLines();
-  five.resize(5);
-  // Each row damages one thing, and the fault names the line counted from 1. The values 3 and -1
-  // are readable numbers, so they get past the number check and fail on the range check, once
-  // above it and once below.
+  for (const int commType : {kDoor32Local, kDoor32Serial, kDoor32Telnet}) {
+    SCOPED_TRACE(commType);
+    const std::vector<std::string> lines = With(TelnetLines(), 1, std::to_string(commType));
+    // Either line end gives the same values.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+      const Decoded d = Decode(JoinLines(lines, lineEnd));
+      EXPECT_EQ(d.caller.CommType, commType);
+      EXPECT_EQ(d.caller.CommHandle, 7);
+      EXPECT_EQ(d.rules.localCall, commType == kDoor32Local);
+    }
+  }
+}
+
+// Lines 4, 6 and 7 are free text: whatever they hold, the other lines keep their places.
+TEST(Door32Decode, FreeTextDoesNotMoveTheOtherLines) {
+  for (const int line : {4, 7}) {
+    for (const char* text : {"", "12", "Cedar Hollow, KS"}) {
+      SCOPED_TRACE("line " + std::to_string(line) + " holds [" + text + "]");
+      const Decoded d = Decode(JoinLines(With(TelnetLines(), line, text)));
+      EXPECT_EQ(d.caller.RecordNumber, 42);
+      EXPECT_EQ(d.caller.UserName, "John Smith");
+      EXPECT_EQ(d.caller.Security, 30);
+      EXPECT_EQ(d.caller.NodeNumber, 2);
+    }
+  }
+  const Decoded comma = Decode(JoinLines(With(TelnetLines(), 6, "Smith, John")));
+  EXPECT_EQ(comma.caller.UserName, "Smith, John");
+  EXPECT_EQ(comma.caller.Security, 30);
+}
+
+// Wherever the file stops, the fault names the last line it has, counted from 1.
+TEST(Door32Decode, AShortFileIsAFaultAtItsLastLine) {
+  std::vector<droptest::FaultCase> cases;
+  for (int count = 1; count < kDoor32Lines; ++count) {
+    std::vector<std::string> lines = TelnetLines();
+    lines.resize(static_cast<std::size_t>(count));
+    cases.push_back({JoinLines(lines),
+                     "ends at line " + std::to_string(count) + "; 11 lines expected"});
+  }
+  droptest::ExpectFaults(DecodeDoor32, cases);
+}
+
+TEST(Door32Decode, TextOnANumberLineIsAFaultAtThatLine) {
+  std::vector<droptest::FaultCase> cases;
+  for (const int line : {1, 2, 3, 5, 8, 9, 10, 11}) {
+    // The last text has digits, but does not start with one.
+    for (const char* text : {"socket", "lots", "x45"}) {
+      cases.push_back({JoinLines(With(TelnetLines(), line, text)),
+                       "line " + std::to_string(line) + ": a number was expected"});
+    }
+  }
+  droptest::ExpectFaults(DecodeDoor32, cases);
+}
+
+TEST(Door32Decode, ACommTypeOutOfRangeIsAFault) {
+  // The values 3 and -1 are readable numbers, so they get past the number check and fail on the
+  // range check, once above it and once below.
   droptest::ExpectFaults(
       DecodeDoor32,
       {
-          {JoinLines(five), "ends at line 5; 11 lines expected"},
-          {JoinLines(With(TelnetLines(), 2, "socket")), "line 2: a number was expected"},
-          {JoinLines(With(TelnetLines(), 9, "lots")), "line 9: a number was expected"},
           {JoinLines(With(TelnetLines(), 1, "3")), "line 1: comm type 3 is not 0, 1 or 2"},
           {JoinLines(With(TelnetLines(), 1, "-1")), "line 1: comm type -1 is not 0, 1 or 2"},
       });
@@ -117,7 +161,32 @@
   }
 }
 
-class Door32Reader : public droptest::DoorTest {};
+class Door32Reader : public droptest::DoorTest {
+ protected:
+  // The serial side is shut down while the descriptors are still open; after that the ends the
+  // test made are closed.
+  void TearDown() override {
+    DoorTest::TearDown();
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  // A socket pair gives a real connected descriptor without any network. Both ends stay open
+  // through the test, so the door's end does not see a hang-up.
+  bool OpenSocketPair() { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0; }
+
+  // What ComWaiting says of the caller's port: 0 when it is open. Starting at -1 means that a 0
+  // can only have been set by ComWaiting.
+  int16_t ComWaitingResult() {
+    int waiting = 0;
+    int16_t result = -1;
+    door_.serial.ComWaiting(1, waiting, result);
+    return result;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 TEST_F(Door32Reader, ALocalCallSplitsTheRealName) {
   const auto path =
@@ -133,6 +202,7 @@
   EXPECT_EQ(door_.caller.FirstName, "John");
   EXPECT_EQ(door_.caller.LastName, "Smith");
   EXPECT_EQ(door_.caller.EndMinute, 10 * 60 + 45);
+  EXPECT_NE(ComWaitingResult(), 0) << "a local call opens no port";
   EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -147,31 +217,36 @@
   EXPECT_EQ(door_.caller.UserName, "");
 }
 
+// The usual hand-over: comm type 2 and the handle of the open socket, both
+// in the file.
+TEST_F(Door32Reader, ASocketNamedInTheFileIsOpened) {
+  ASSERT_TRUE(OpenSocketPair());
+  const std::string handle = std::to_string(ends_[0]);
+  const auto path =
+      PlaceDropFile("door32.sys", JoinLines(With(TelnetLines(), 2, handle)), "DOOR32");
+  const std::string before = ReadBytes(path);
+
+  ReadDoor32(door_, "", "");
+
+  EXPECT_EQ(door_.caller.CommHandle, ends_[0]);
+  EXPECT_EQ(door_.caller.BaudRate, 38400);
+  EXPECT_EQ(ComWaitingResult(), 0) << "the port is open on the file's socket";
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
 // A board that calls every session local in its DOOR32.SYS yet hands over the
 // caller's socket on the command line: the call runs on that socket.
 TEST_F(Door32Reader, ASocketOnTheCommandLineKeepsALocalFileRemote) {
-  // A socket pair gives a real connected descriptor without any network. Both ends stay open
-  // through the test, so the door's end does not see a hang-up.
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_TRUE(OpenSocketPair());
   // The handle has to be in place before ReadDoor32 runs, because the reader weighs it against the
   // comm type 0 in the file.
-  door_.state.SocketHandle = ends[0];
+  door_.state.SocketHandle = ends_[0];
   PlaceDropFile("door32.sys", JoinLines(With(TelnetLines(), 1, "0")), "DOOR32");
 
   ReadDoor32(door_, "", "");
 
   EXPECT_EQ(door_.caller.BaudRate, 38400);
-  int waiting = 0;
-  // Starting at -1 means that the 0 checked below can only have been set by ComWaiting.
-  int16_t result = -1;
-  door_.serial.ComWaiting(1, waiting, result);
-  EXPECT_EQ(result, 0) << "the port is open on the socket";
-  // The serial side is shut down while the descriptor is still open; after that the test closes
-  // the two ends it made.
-  door_.serial.ShutdownAll();
-  close(ends[0]);
-  close(ends[1]);
+  EXPECT_EQ(ComWaitingResult(), 0) << "the port is open on the socket";
 }
 
 }  // namespace
